When the system accepts only part of a buffer, for example because the disk is nearly full, UnicodeWrite stops at the short count. The stream passes that count on as success, so the rest of the buffer can vanish from the output without any error. Writing should carry on until the buffer is in the file or the descriptor fails, and an incomplete write on the stream must be an error. UnicodeWrite itself still returns the bytes written, or -1. Stream read, write and seek failures should also carry their real cause instead of always EIO, with refused arguments counting as invalid.

UnicodeWrite calls ::write in a loop, but that loop only handles EINTR. As soon as ::write returns zero or more, the function returns that number. POSIX allows ::write to accept fewer bytes than it was asked for, and the usual reasons are a device that is running out of space, a file size limit or a signal that arrives after some bytes have gone out. So a short count is an ordinary result here, and nothing in UnicodeWrite does anything about it.

The short count does real harm one level up, in StreamWrite. It tests only done < 0 and returns every other value unchanged. The library side of an AVIOContext probably looks only at the sign of the write callback's result and does not hand the remaining bytes back for another attempt. If so, a short count means a hole in the output: the following buffer goes in directly after the truncated one, and no error is recorded for the buffer that was cut.

The second weakness is in the same callbacks. StreamRead, StreamWrite and StreamSeek all turn a failure into AVERROR(EIO), although errno has just named the cause. Once an incomplete write becomes an error, this matters more, because a full disk is the most likely reason for it. Reporting that as a general I/O error would send whoever reads the message to look for broken hardware.

Take a buffer of 32768 bytes and a disk with room for 4096 of them. Today ::write returns 4096, UnicodeWrite returns 4096 and StreamWrite returns 4096, so 28672 bytes are missing while the result looks like success. With the new loop, the first ::write still returns 4096, then a second call tries the remaining 28672 bytes and fails with ENOSPC. UnicodeWrite returns 4096, StreamWrite sees that 4096 is less than 32768, and the library gets AVERROR(ENOSPC). If the second call succeeds instead, because the first was short only for a passing reason, the result is 32768 and the file is complete.

I want the continuation in UnicodeWrite and not in StreamWrite. The handle and the EINTR retry are already there, and a direct caller of UnicodeWrite benefits in the same way. A loop in StreamWrite around UnicodeWrite would also work for the stream, but it would leave the protocol function with the same trap for anybody who calls it directly.

The harder question is what UnicodeWrite returns when some bytes are in the file and the next call fails. Returning -1 would make StreamWrite simpler, but it would throw away a fact that the caller gets today, and the header promises the bytes written or -1. I therefore return the count if it is above zero and -1 only if nothing was written. The difference between a short count and a full one then has to be judged by StreamWrite, which knows the requested size and can compare done with it.

Two small cases shape the loop. A request of 0 bytes must still reach ::write once, as it does now, and then return 0, so I test for completion after the call and not before it. The other case is ::write returning 0 for a non-empty request. That should hardly happen on a plain file, but an unguarded loop would spin on it forever. I stop there, return what has been written so far and set errno to EIO, since the system call gives no cause of its own.

For the error codes, the callbacks can use AVERROR(errno) directly, because the protocol functions leave errno as the failing system call set it and nothing runs between the two. That holds only if every -1 path really sets errno. Two kinds of refusal do not: a negative size in UnicodeRead and UnicodeWrite, and an unknown whence in UnicodeSeek. They return -1 before any system call, so errno could hold a stale value, or 0, and AVERROR(0) is 0, which a caller would take for success. Setting errno to EINVAL in those places closes that gap and describes the refusal correctly.

An alternative would be to have the protocol functions return negative error codes themselves. I reject that because the -1 results are a documented contract, and the existing tests compare UnicodeWrite on a file opened for reading only with exactly -1. Leaving the cause in errno is additive: the return values for failures and refusals stay as they are, and only a caller that looks at errno sees something new.

A seek shows the effect of the second part. If the name refers to a FIFO, ::lseek fails with ESPIPE, UnicodeSeek returns -1 and the library gets AVERROR(EIO) today. Afterwards it gets AVERROR(ESPIPE), which says that the file cannot be positioned at all. The end-of-file case in StreamRead does not change: a result of 0 is still tested first and still becomes AVERROR_EOF. Code elsewhere that compares a stream error with AVERROR(EIO) would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

The comments need to follow. The summary at the top says that errno failures turn into -1, and it should now also say that errno keeps the cause and that a write continues after a short count. The comment above the stream callbacks speaks of the protocol's 0 and -1, but a short count is now a third result that has to be translated, so it belongs there as well.

A test can pin most of this down without filling a real disk. On Linux, a stream opened for writing on /dev/full should leave AVERROR(ENOSPC) in the context's error field after a flush, where the present code gives AVERROR(EIO). A negative size should return -1 with errno equal to EINVAL, and so should an unsupported whence. The continuation itself needs a descriptor that really accepts only part of a buffer, for example a file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored. There UnicodeWrite should return the short count with errno at EFBIG, and the stream should report AVERROR(EFBIG).

@@ -1,7 +1,9 @@
 /*
  * Implements file I/O on POSIX descriptors behind FFmpeg-style callbacks. UnicodeOpen strips the
- * protocol prefix and opens the file; read, write and seek retry interrupted calls or turn errno
- * failures into -1; UnicodeClose leaves the handle at -1 whatever happened. UnicodeStream wraps an
+ * protocol prefix and opens the file; read, write and seek retry interrupted calls or turn
+ * failures into -1 and leave the cause in errno. A write also carries on after a short count, until
+ * the whole buffer is in the file or the descriptor fails.
+ * UnicodeClose leaves the handle at -1 whatever happened. UnicodeStream wraps an
  * opened UnicodeFile in an AVIOContext whose callbacks get a pointer to that file as opaque, so
  * the file has to keep a fixed address inside the heap-allocated stream while the context lives.
  * Its destructor flushes a writing context, frees the context and only then closes the file.
@@ -52,8 +54,12 @@
 }
 
 int UnicodeRead(UnicodeFile& file, uint8_t* buffer, int size) {
-  // Refused because a negative size would turn into a huge size_t count.
-  if (size < 0) return -1;
+  // Refused because a negative size would turn into a huge size_t count. No system call has run
+  // yet, so errno is set here for callers that ask for the cause.
+  if (size < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   ssize_t done;
   do {
     done = ::read(file.Handle, buffer, static_cast<size_t>(size));
@@ -62,12 +68,30 @@
 }
 
 int UnicodeWrite(UnicodeFile& file, const uint8_t* buffer, int size) {
-  if (size < 0) return -1;
-  ssize_t done;
-  do {
-    done = ::write(file.Handle, buffer, static_cast<size_t>(size));
-  } while (done < 0 && errno == EINTR);
-  return done < 0 ? -1 : static_cast<int>(done);
+  if (size < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // write may accept only part of the buffer, so the rest is offered again until all of it is in
+  // the file or the descriptor fails.
+  int written = 0;
+  for (;;) {
+    ssize_t done;
+    do {
+      done = ::write(file.Handle, buffer + written, static_cast<size_t>(size - written));
+    } while (done < 0 && errno == EINTR);
+    // Bytes that reached the file before the failure are still reported; the caller recognises the
+    // failure by the short count and finds its cause in errno.
+    if (done < 0) return written > 0 ? written : -1;
+    written += static_cast<int>(done);
+    // Tested after the call, so that a request for 0 bytes also reaches the descriptor once.
+    if (written == size) return written;
+    if (done == 0) {
+      // No progress and no cause given: trying again could go on forever.
+      errno = EIO;
+      return written;
+    }
+  }
 }
 
 int64_t UnicodeSeek(UnicodeFile& file, int64_t position, int whence) {
@@ -80,8 +104,12 @@
     if (::fstat(file.Handle, &info) != 0) return -1;
     return info.st_size;
   }
-  // Any other whence is refused here and never passed on to lseek.
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+  // Any other whence is refused here and never passed on to lseek; errno gets the value that lseek
+  // would give for it.
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+    errno = EINVAL;
+    return -1;
+  }
   const off_t result = ::lseek(file.Handle, static_cast<off_t>(position), whence);
   return result < 0 ? -1 : static_cast<int64_t>(result);
 }
@@ -101,22 +129,27 @@
 constexpr int StreamBufferSize = 32768;
 
 // The byte-stream interface wants the end of a file as AVERROR_EOF and a
-// failure as a library error code rather than the protocol's 0 and -1.
+// failure as a library error code rather than the protocol's 0 and -1. The
+// protocol operations leave the cause of a failure in errno, and the callbacks
+// pass it on as the matching AVERROR. A short write is a failure here too: the
+// library is not expected to offer the missing bytes again.
 int StreamRead(void* opaque, uint8_t* buffer, int size) {
   const int done = UnicodeRead(*static_cast<UnicodeFile*>(opaque), buffer, size);
   // A read of 0 bytes is taken as end of file, which includes a request with size 0.
   if (done == 0) return AVERROR_EOF;
-  return done < 0 ? AVERROR(EIO) : done;
+  return done < 0 ? AVERROR(errno) : done;
 }
 
 int StreamWrite(void* opaque, uint8_t* buffer, int size) {
   const int done = UnicodeWrite(*static_cast<UnicodeFile*>(opaque), buffer, size);
-  return done < 0 ? AVERROR(EIO) : done;
+  // Covers -1 as well as a count that stopped short of the request.
+  if (done < 0 || done < size) return AVERROR(errno);
+  return done;
 }
 
 int64_t StreamSeek(void* opaque, int64_t position, int whence) {
   const int64_t result = UnicodeSeek(*static_cast<UnicodeFile*>(opaque), position, whence);
-  return result < 0 ? AVERROR(EIO) : result;
+  return result < 0 ? AVERROR(errno) : result;
 }
 
 }  // namespace
